The history panel tests record which entry a choice, a deletion or a pin concerns, but not that the panel reports its own closing. A panel that stayed silent, or did not give the focus back, would pass. Please have the tests check that report when the panel closes by Escape, by use of an entry or by close(). They should also check that the next opening starts without the earlier search and filter, that a closed panel ignores updates, that an update keeps a running search, and that a copy-only panel copies and shows its own key hints.

The fixture's constructor connects the callbacks for a use, a deletion and a pin, so the tests can see which entry each of them receives. HistoryPanel has one more callback that matters to its owner, onClosed, and the fixture leaves it at its default, which does nothing. The header promises that its giveFocusBack argument is true after Escape, a use or close(), and false when another window takes the focus. Nothing in the fixture notices whether that promise is kept.

Two examples show the consequence. In KeysSearchMoveAndUse, Control or Super with the second digit pastes entry B, and the present checks ask for isOpen() to be false and for used to hold B with HistoryAction::paste. If the panel called onClosed(false) there, or never called it, both checks would still pass. With a recorded vector named closed, the correct panel gives one element, true. The faulty ones give one false or an empty vector, and both differ from std::vector<bool>(1, true).

I therefore record each call in the fixture and not in one special test. KeysSearchMoveAndUse already closes the panel three times: by a paste, by a copy and by Escape. Comparing the whole vector after each closing, with one, two and then three true values, also catches a report that arrives twice. The Escape that only clears the search must leave closed empty, and that deserves its own check, because the same key has two meanings there.

The place of the new member is not arbitrary. Members are destroyed in reverse order of declaration, so anything declared after panel is gone by the time the panel's destructor runs. Some tests end with the panel open, and whether the destructor then reports a closing is something I cannot rule out. I declare closed before panel, so that such a report would still reach a living vector.

The second need is the start of an opening. The header says that open shows every entry without a search and with the first row selected, and that the window is built anew each time. KeysSearchMoveAndUse does reopen the panel, but its next key is Shift+Return or Escape, and by then the search has already been cleared. A filter or query left over from an earlier session would be easy to miss there.

For this I want a table of closings. Each case first checks a fresh opening, then moves the selection, types "be" and switches to the dictations, so that query, filter and field all differ from their initial values. Then the case closes the panel by Escape, by a row's digit or by close(). The next round, or the opening after the loop, must show Filter::all, an empty query, all the items and row 0 again. The text of the search field is checked as well, since a field that still shows "be" over an unfiltered list would be wrong in its own way.

Two details of that table need care. Escape must be pressed twice, because a non-empty search takes the first press. For the use of an entry I choose the digit of the first row, not Return: the dictation filter shows no rows for these items, so the case goes back to every entry first, and a digit names its row without depending on the selection in between. After going back, "be" matches only beta, so B must be the one entry used in the whole loop.

The third need concerns updates. The test named UpdatesKeepTheSelectionAndClosedPanelsIgnoreThem updates a panel that has never been opened, and then one that is open. It does not cover a panel that has been open and is closed again, which is the usual state when a new clipboard entry arrives. I add a close() at its end, followed by update and applicationsRead. The panel must stay closed and list() must be null.

An update during a search is a separate matter. With items alpha, beta and gamma, typing "ga" leaves one row, entry C. When the new list also holds D with the text "garden", placed before beta, the shown rows must become D and C, while C stays selected. When C then disappears, D is the only row left and must be selected, and Return must use D. The present update check, in contrast, goes from three rows to two with no search, so a panel that dropped the words at an update would go unnoticed.

The copy-only panel is the last case. The present lines open one with canPaste false and press Shift+Return, which gives HistoryAction::copy. By its look that key copies anyway, so the check says little about the flag. Plain Return and a digit are more telling: Return must copy A and Control with the third digit must copy C. A later opening with canPaste true must paste again, because the flag belongs to one opening and should not stick.

The hints belong to the same case. HistoryPanelText::hintLine(false) is documented as shorter than the pasting form, and the present test compares the shown label only with hintLine(true). I look for the label by the copy-only text itself, without assuming that this text also begins with "Tab". I also check that no visible label carries the pasting line, so that an outdated hint cannot stand beside the right one.

That test needs the search for a visible label which now exists as the lambda shown inside the status line test. Copying the lambda would be the smaller step, but two copies of the same walk over QLabel children would drift apart. I make it a fixture method, shownLabel, and let the status line test call it for both the status and the hint. The condition is unchanged: the label is visible and its text starts with the given string.

The press helper needs a small improvement too. It asks panel.window() for the field directly, so a key sent after an unexpected closing would probably dereference a null window and end the run, not fail one check. A searchField function that returns null for a closed panel lets the existing ASSERT_NE report the failure. Typing words then needs only a short loop over press, with each letter's upper-case code as the Qt key, which is how Qt numbers its letter keys.

I leave out the closing that happens when another window takes the focus. The fixture itself notes that the offscreen display cannot activate the panel it shows, so a check for the false argument would rest on events that the test has to fake, and on how the panel listens for them. The rest follows from documented behaviour and from keys that the tests already send, so it should hold for the program as it is, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The history panel's window on the offscreen platform: keys reach the list through the search field, and
-// choices reach the callbacks.
+// The history panel's window on the offscreen platform: keys reach the list through the search field,
+// choices and closings reach the callbacks, and each opening starts afresh.
 #include "velto/clipboard_history/history_panel.h"
 
 #include "support/accessibility_walk.h"
@@ -35,13 +35,24 @@
     return item;
 }
 
+// The search field of an open panel; null when the panel is closed.
+QLineEdit* searchField(const HistoryPanel& panel) {
+    return panel.isOpen() ? panel.window()->findChild<QLineEdit*>() : nullptr;
+}
+
 // Presses a key in the focused search field, as the window system delivers it.
 void press(HistoryPanel& panel, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {},
            quint32 keycode = 0) {
-    auto* field = panel.window()->findChild<QLineEdit*>();
+    QLineEdit* field = searchField(panel);
     ASSERT_NE(field, nullptr);
     QKeyEvent event(QEvent::KeyPress, key, modifiers, keycode, 0, 0, text);
     QApplication::sendEvent(field, &event);
+}
+
+// Types letters into the search field, one key at a time.
+void typeText(HistoryPanel& panel, const QString& letters) {
+    for (const QChar letter : letters)
+        press(panel, letter.toUpper().unicode(), {}, QString(letter));
 }
 
 class HistoryPanelTest : public ::testing::Test {
@@ -52,6 +63,27 @@
         };
         panel.onDelete = [this](const ClipItem& item) { deleted << item.id; };
         panel.onTogglePin = [this](const ClipItem& item) { pinned << item.id; };
+        panel.onClosed = [this](bool giveFocusBack) { closed.push_back(giveFocusBack); };
+    }
+
+    // The first visible label whose text starts with `start`; null when the open panel shows none.
+    QLabel* shownLabel(const QString& start) const {
+        for (QLabel* label : panel.window()->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().startsWith(start))
+                return label;
+        return nullptr;
+    }
+
+    // What an opening with `items` shows, whatever the panel showed before.
+    void expectFreshOpening() const {
+        ASSERT_TRUE(panel.isOpen());
+        EXPECT_EQ(panel.list()->filter(), HistoryList::Filter::all);
+        EXPECT_EQ(panel.list()->query(), "");
+        EXPECT_TRUE(panel.list()->shown() == items);
+        EXPECT_EQ(panel.list()->selectedRow(), 0);
+        const QLineEdit* field = searchField(panel);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "");
     }
 
     // The offscreen display cannot activate the panel it shows.
@@ -60,6 +92,8 @@
     QSettings defaults{temporary.filePath("defaults.ini"), QSettings::IniFormat};
     ThemeManager theme;
     test::ManualScheduler scheduler;
+    // Whether each closing gives the focus back. Declared before the panel, so that it outlives it.
+    std::vector<bool> closed;
     HistoryPanel panel{theme, defaults, scheduler.clock()};
     std::vector<std::pair<QString, HistoryAction>> used;
     QStringList deleted;
@@ -92,6 +126,7 @@
     press(panel, Qt::Key_Escape);
     EXPECT_TRUE(panel.isOpen());
     EXPECT_EQ(panel.list()->query(), "");
+    EXPECT_TRUE(closed.empty()) << "clearing the search is not a closing";
     EXPECT_EQ(panel.list()->shown().size(), 3u);
 
     // ⌘2 on the main row (X keycode 11) pastes the second row, on any layout.
@@ -99,14 +134,17 @@
     EXPECT_FALSE(panel.isOpen());
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0], std::make_pair(QString("B"), HistoryAction::paste));
+    EXPECT_EQ(closed, std::vector<bool>(1, true));
 
     panel.open(items, PanelPosition::center, false);
     press(panel, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(used.back(), std::make_pair(QString("A"), HistoryAction::copy));
+    EXPECT_EQ(closed, std::vector<bool>(2, true));
     panel.open(items, PanelPosition::center, true);
     press(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(closed, std::vector<bool>(3, true));
 }
 
 TEST_F(HistoryPanelTest, UpdatesKeepTheSelectionAndClosedPanelsIgnoreThem) {
@@ -117,6 +155,77 @@
     EXPECT_EQ(panel.list()->selectedRow(), 2);
     panel.update({items[0], items[1]});
     EXPECT_EQ(panel.list()->selected()->id, "B");
+
+    // Closed again after it was open, the panel stays closed whatever comes in.
+    panel.close();
+    panel.update(items);
+    panel.applicationsRead();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(panel.list(), nullptr);
+}
+
+// A list that comes in during a search is searched for the same words.
+TEST_F(HistoryPanelTest, UpdatesKeepTheSearch) {
+    panel.open(items, PanelPosition::center, true);
+    typeText(panel, "ga");
+    ASSERT_EQ(panel.list()->shown().size(), 1u);
+    EXPECT_EQ(panel.list()->selected()->id, "C");
+
+    const ClipItem added = entry("D", "garden");
+    panel.update({items[0], added, items[1], items[2]});
+    EXPECT_EQ(searchField(panel)->text(), "ga");
+    ASSERT_EQ(panel.list()->shown().size(), 2u);
+    EXPECT_EQ(panel.list()->shown()[0].id, "D");
+    EXPECT_EQ(panel.list()->selected()->id, "C");
+
+    // The selected entry goes: the one match left is selected and used.
+    panel.update({items[0], added, items[1]});
+    ASSERT_EQ(panel.list()->shown().size(), 1u);
+    EXPECT_EQ(panel.list()->selectedRow(), 0);
+    press(panel, Qt::Key_Return);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].first, "D");
+}
+
+// Closed by the user or by the program, the panel says so once and gives the focus back; the next opening
+// shows nothing of the search, filter and selection it was left with.
+TEST_F(HistoryPanelTest, EachClosingIsReportedOnceAndTheNextOpeningStartsAfresh) {
+    struct Case {
+        const char* name;
+        void (*close)(HistoryPanel& opened);
+    };
+    const Case cases[] = {
+        {"Escape, once for the search and once for the panel",
+         [](HistoryPanel& opened) {
+             press(opened, Qt::Key_Escape);
+             press(opened, Qt::Key_Escape);
+         }},
+        {"the use of the first row",
+         [](HistoryPanel& opened) {
+             press(opened, Qt::Key_Backtab, Qt::ShiftModifier);
+             press(opened, Qt::Key_1, Qt::ControlModifier, "1", 10);
+         }},
+        {"close()", [](HistoryPanel& opened) { opened.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closed.clear();
+        panel.open(items, PanelPosition::center, true);
+        expectFreshOpening();
+        press(panel, Qt::Key_Down);
+        typeText(panel, "be");
+        press(panel, Qt::Key_Tab);
+        EXPECT_EQ(panel.list()->query(), "be");
+        EXPECT_EQ(panel.list()->filter(), HistoryList::Filter::voice);
+        EXPECT_TRUE(closed.empty());
+        c.close(panel);
+        EXPECT_FALSE(panel.isOpen());
+        EXPECT_EQ(closed, std::vector<bool>(1, true));
+    }
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].first, "B");
+    panel.open(items, PanelPosition::center, true);
+    expectFreshOpening();
 }
 
 TEST_F(HistoryPanelTest, AStatusLineThatDoesNotFitEndsInAnEllipsisAndEveryHintShowsWhole) {
@@ -125,13 +234,7 @@
     panel.open({item}, PanelPosition::center, true);
     ASSERT_TRUE(panel.isOpen());
     QApplication::processEvents();
-    const auto shown = [&](const QString& start) -> QLabel* {
-        for (QLabel* label : panel.window()->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().startsWith(start))
-                return label;
-        return nullptr;
-    };
-    const QLabel* status = shown(QStringLiteral("Pinned · "));
+    const QLabel* status = shownLabel(QStringLiteral("Pinned · "));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().endsWith(QChar(0x2026))) << status->text().toStdString();
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
@@ -141,13 +244,41 @@
         SCOPED_TRACE(width);
         panel.window()->resize(width, panel.window()->height());
         QApplication::processEvents();
-        const QLabel* hint = shown(QStringLiteral("Tab"));
+        const QLabel* hint = shownLabel(QStringLiteral("Tab"));
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->text(), HistoryPanelText::hintLine(true));
         EXPECT_GE(hint->contentsRect().height(), hint->heightForWidth(hint->width()));
         for (const QString& one : hint->text().split(QStringLiteral("    ")))
             EXPECT_LE(hint->fontMetrics().horizontalAdvance(one), hint->contentsRect().width()) << one.toStdString();
     }
+}
+
+// Without pasting, Return and the digits copy too, and the hints are those of a panel that only copies.
+TEST_F(HistoryPanelTest, ACopyOnlyPanelCopiesAndShowsItsOwnHints) {
+    panel.open(items, PanelPosition::center, false);
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_FALSE(panel.canPaste());
+    QApplication::processEvents();
+    const QString copyOnly = HistoryPanelText::hintLine(false);
+    const QLabel* hint = shownLabel(copyOnly);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), copyOnly);
+    EXPECT_EQ(shownLabel(HistoryPanelText::hintLine(true)), nullptr);
+
+    press(panel, Qt::Key_Return);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], std::make_pair(QString("A"), HistoryAction::copy));
+    panel.open(items, PanelPosition::center, false);
+    press(panel, Qt::Key_3, Qt::ControlModifier, "3", 12);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[1], std::make_pair(QString("C"), HistoryAction::copy));
+
+    // The next opening decides anew.
+    panel.open(items, PanelPosition::center, true);
+    EXPECT_TRUE(panel.canPaste());
+    press(panel, Qt::Key_2, Qt::ControlModifier, "2", 11);
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used[2], std::make_pair(QString("B"), HistoryAction::paste));
 }
 
 // A screen reader finds the panel, its search field and its list by name, each entry by its text and a
